At start, the rounds kept in the outbox are sent again one after another, even when the server answers that it is busy and asks to be left alone for a time through Retry-After. A server that is already limiting requests then gets the rest of the outbox at once. The sender should respect that wait. Rounds kept from before whose turn comes during it should stay in the outbox, with one notice telling the player how long the server asks for. They should go out later in the same session, after a new daily round has been ranked or refused once the wait is over. New rounds are sent as today.

At start, the sender collects the names of the rounds in the outbox, sorts them and posts one job per name on the job line. Each job calls `Resend`, which reads the round's file and token and, if both are readable, goes straight to `Send`. None of these jobs knows what the server told the one before it.

The information is already available. `HttpAnswer` carries `retryAfterSeconds`, which is filled in when the server gives a Retry-After and is 0 otherwise. `Post` builds the request and hands the caller's callback directly to `StartExchange`, so the number passes through and no state in `Shared` records it. A wait that one job's answer asks for therefore cannot affect the next job.

Take three kept rounds and a server that answers the first with status 429 and a Retry-After of 120. Today the second and third jobs run immediately afterwards, so the server receives two more replay files within the two minutes it asked for. The player gets a notice for each of the three rounds. With the wait respected, the first round is sent and gets its notice as before, the other two are held back, and one further notice says that the server asks to wait 2 minutes.

The best place to learn about the wait is `Post`, because token, stamp and round requests all go through it. I wrap the callback there: `NoteWait` looks at the answer first, and the caller's callback then receives the same answer. Recording the wait only where a round is sent would miss a token request that goes ahead of the kept rounds and is told to wait. The wrapper needs `shared_from_this()` as a non-const share, so `Post` loses its `const`. It is a member of the sender's internal `Shared` struct, and the jobs that call it change state anyway.

`AskedWait` decides what counts as a request to wait: status 429 or a status from 500 to 599, with a positive `retryAfterSeconds`. A Retry-After on a successful answer is ignored, because the server has just accepted work. An unreachable server has status 0 and names no time, so it sets no wait, and the resends behave then as they do now. I prefer not to invent a wait that the server did not ask for.

The number comes from outside, so it needs an upper bound before it becomes a time point. A very large value in seconds could overflow when it is converted to the finer unit of the steady clock. I cap it at one day, which is 86400 seconds. The steady clock suits this better than the system clock, since a change to the machine's date must neither shorten nor extend the wait. If several answers ask for a wait, `quietUntil` keeps the latest end, so a short request that arrives second cannot cut a longer one short.

The check itself belongs in `Resend`, after `ReadKept` has succeeded. If it came first, a broken round, or one that another copy of the game has already sent, could be put on the held list and cause a notice about nothing. In this position, `HoldBack` only sees a round that was readable when its turn came. Its cost is two small file reads whose bytes are then discarded, which is acceptable for a background job.

One alternative is to let the job sleep until the wait has passed. That would block the whole line on the desktop, including the token request of a round that is just starting, and it does not work in the browser, where jobs share the page's one thread. Another is to drop the held rounds until the next start. That is safe, because their files stay in the outbox, but a wait of a few seconds would then postpone them for the whole session. So I remember their names in `heldBack` and post them again later.

The moment to post them again is the end of `Finish`, when the verdict on a new round is in. If that verdict is not `Kept`, the server has just ranked or refused a round, so it is clearly answering, and `ResumeHeldBack` posts the held names provided the wait is over. The new round has already had its turn, so the old ones cannot delay it. If the verdict is `Kept`, posting them would probably only repeat the failure, so they stay on the list. If the wait is still running, the list is also left as it is, and the next new round that is ranked or refused gets another chance.

Resuming needs the same loop that the start uses, so I move that loop into `PostResends` and call it from both places. The names keep their sorted order, and each round remains a job of its own, so a token request posted ahead still overtakes them. `ResumeHeldBack` swaps the list out under the mutex and posts after releasing it, so a name is taken off the list before its job is queued and cannot be queued twice from there.

A new round does not go through `HoldBack`. The player is looking at its result line, and its stamp marks the end of the round, so delaying it would cost more than a single extra request. If its answer carries a Retry-After, `NoteWait` still records it, and any kept rounds queued behind that round are then held back.

The round whose own answer asked for the wait needs a decision too. Its notice comes from the verdict line, which for a kept round probably says that it is sent again at the next start. I leave it off the held list so that this stays true, and only the rounds that were never sent wait for a later turn in the session. If the game closes first, nothing is lost, since holding a round back neither moves nor deletes its file.

The notice is pushed only when `heldBack` is empty, so two or ten held rounds produce one line per wait. `HoldBack` rounds the remaining time up to whole seconds, and `WaitText` switches to minutes from 120 seconds and to hours from 7200, again rounding up. A remaining wait of 45 seconds reads as "45 seconds", and 150 seconds reads as "3 minutes". The game already takes these lines through `TakeNotice` and shows each for a fixed time, so no caller has to change.

A test should put three rounds in the outbox and have the server answer the first with 429 and a Retry-After of a second or two. It should check that one round request arrives, that two notices come out, and that all three files are still in the outbox. After the wait, a new round that is ranked should bring in the two held rounds in name order. Two more cases are worth pinning down: a 429 without a Retry-After, where all three are still sent in turn, and a new round that ends during the wait, which is sent while the held ones stay put.

@@ -72,6 +72,30 @@
 std::string ServerReason(const HttpAnswer& answer) {
   const std::string reason = OneLine(JsonText(answer.body, "error"));
   return reason.empty() ? "the server answered HTTP " + std::to_string(answer.status) : reason;
+}
+
+// The seconds a busy or failing server asks to be left alone (its
+// Retry-After, a day at most); 0 when it asks for no wait.
+long AskedWait(const HttpAnswer& answer) {
+  constexpr long kLongest = 24 * 60 * 60;
+  const bool busy = answer.status == 429 || (answer.status >= 500 && answer.status <= 599);
+  if (!busy || answer.retryAfterSeconds <= 0) return 0;
+  return std::min(answer.retryAfterSeconds, kLongest);
+}
+
+// A wait in words for a notice, rounded up: "1 second", "45 seconds",
+// "3 minutes", "2 hours".
+std::string WaitText(std::chrono::seconds wait) {
+  long long count = wait.count();
+  std::string unit = "second";
+  if (count >= 2 * 60 * 60) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count >= 2 * 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // A round that has ended and waits for its turn to be sent.
@@ -166,7 +190,17 @@
             Sent sent);
   bool EnsureKey(std::string* why);
   void Post(const std::string& path, std::vector<std::pair<std::string, std::string>> headers, std::string body,
-            long timeoutSeconds, Answered answered) const;
+            long timeoutSeconds, Answered answered);
+
+  // Queues a Resend for each of these rounds of the outbox, in their order.
+  void PostResends(std::vector<std::string> names);
+  // Notes the wait an answer asks for, if it asks for one.
+  void NoteWait(const HttpAnswer& answer);
+  // Puts a round kept from before aside while the server's wait runs; false
+  // when there is no wait and the round may be sent.
+  bool HoldBack(const std::string& fileName);
+  // Queues the rounds put aside again, once the wait is over.
+  void ResumeHeldBack();
 
   SenderSetup setup;  // the key is filled in by the jobs only
   JobLine jobs;
@@ -180,6 +214,13 @@
   std::map<std::uint64_t, Ended> waiting;
   std::string line;  // the last round's
   std::deque<std::string> notices;
+  // The end of the longest wait the server has asked for: no round kept from
+  // before is sent until then.
+  std::chrono::steady_clock::time_point quietUntil{};
+  // The rounds kept from before whose turn came during that wait, in their
+  // order. Their files stay in the outbox, so the next start finds those
+  // that are not sent by then.
+  std::vector<std::string> heldBack;
 };
 
 // Each round kept by an earlier start becomes a job of its own, so a token
@@ -193,10 +234,46 @@
     if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kRoundSuffix) == 0) kept.push_back(name);
   }
   std::sort(kept.begin(), kept.end());
-  for (std::string& name : kept) {
+  PostResends(std::move(kept));
+  done();
+}
+
+void RoundSender::Shared::PostResends(std::vector<std::string> names) {
+  for (std::string& name : names) {
     jobs.Post([self = shared_from_this(), name = std::move(name)](Done next) { self->Resend(name, std::move(next)); });
   }
-  done();
+}
+
+void RoundSender::Shared::NoteWait(const HttpAnswer& answer) {
+  const long seconds = AskedWait(answer);
+  if (seconds == 0) return;
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::lock_guard lock(mutex);
+  // A shorter wait asked for later does not cut a longer one short.
+  quietUntil = std::max(quietUntil, until);
+}
+
+bool RoundSender::Shared::HoldBack(const std::string& fileName) {
+  std::lock_guard lock(mutex);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(quietUntil - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // One notice for all the rounds put aside, not one for each.
+  if (heldBack.empty()) {
+    notices.push_back("World, rounds kept from before are held back: the server asks to wait " + WaitText(left));
+  }
+  heldBack.push_back(fileName);
+  return true;
+}
+
+void RoundSender::Shared::ResumeHeldBack() {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mutex);
+    if (std::chrono::steady_clock::now() < quietUntil) return;
+    names.swap(heldBack);
+  }
+  PostResends(std::move(names));
 }
 
 void RoundSender::Shared::AskToken(std::uint64_t started, Done done) {
@@ -250,6 +327,10 @@
                         std::lock_guard lock(self->mutex);
                         if (self->round == which) self->line = verdict.line;
                       }
+                      // The server has dealt with this round, so it may be
+                      // ready for those it made wait. They come after the
+                      // new round, never before it.
+                      if (verdict.kind != SendVerdict::Kind::Kept) self->ResumeHeldBack();
                       done();
                     });
        });
@@ -260,6 +341,8 @@
   std::string held;
   // Another copy of the game's, or broken: left alone.
   if (!ReadKept(fs::path(setup.outbox) / fileName, &bytes, &held)) return done();
+  // The server asked to be left alone: the round gets another turn later.
+  if (HoldBack(fileName)) return done();
   Send(fileName, bytes, held, [self = shared_from_this(), done = std::move(done)](const SendVerdict& verdict) {
     {
       std::lock_guard lock(self->mutex);
@@ -270,14 +353,19 @@
 }
 
 void RoundSender::Shared::Post(const std::string& path, std::vector<std::pair<std::string, std::string>> headers,
-                               std::string body, long timeoutSeconds, Answered answered) const {
+                               std::string body, long timeoutSeconds, Answered answered) {
   HttpRequest request;
   request.method = "POST";
   request.url = setup.settings.server + path;
   request.headers = std::move(headers);
   request.body = std::move(body);
   request.timeoutSeconds = timeoutSeconds;
-  StartExchange(request, std::move(answered));
+  // Whatever was asked for, a wait in the answer counts for the rounds kept
+  // from before, and is noted before the next job can start.
+  StartExchange(request, [self = shared_from_this(), answered = std::move(answered)](HttpAnswer answer) {
+    self->NoteWait(answer);
+    answered(std::move(answer));
+  });
 }
 
 bool RoundSender::Shared::EnsureKey(std::string* why) {
